The test that loads libnvapi32.so against a TCP/IP host opens a session and unloads the library straight away. No command travels to that host through the loaded library, and NuvraEnd is not called there at all. Applications bind these calls by name, so please cover a whole session that way: begin, a command answered by the host, end, and a command sent without a session. Also cover loading the library again after it was unloaded with a session still open. The opening comment counts nine exported names, but there are ten; please correct it.

The unloading test is the one that meets a real TCP/IP host through dlopen. It writes settings that point at a FakeHost, loads the library, resolves NuvraBegin, expects 1 from it and calls dlclose. After that it looks at what is left behind: whether the event port can be bound, and which lines the trace holds. That is a good check of unloading, but it says little about use. With a host that would answer "A:GV" to the command "GV", the present lines get 1 from begin() and 0 from dlclose, and the host's answer is never asked for.

This matters because binding by name is a documented way to use the client library, and nvapi32.h makes specific promises about sessions. NuvraEnd returns 0 when no session was open, and NuvraCommandAnswer without NuvraBegin opens a session and closes it again around the command. Other tests probably check these promises on a copy of the library linked into the test program. A copy loaded with RTLD_LOCAL has its own state, so it deserves at least one complete pass of its own.

The need for more function pointers decides the shape of the change. The present test spends four lines on loading the library and resolving one function, and two new tests with three functions each would repeat that several times. SharedObjectTest is only an alias for apitest::ApiTest, so turning it into a small fixture derived from ApiTest gives the handle and the pointers a natural home without touching the test names. The pointers keep the decltype(&NuvraBegin) form, so their types still come from the header and cannot drift from it.

The fixture's load() uses ASSERT_NE on the handle, with dlerror() as the message, and one ASSERT_TRUE over the three pointers. A fatal assertion inside a helper only leaves the helper, so each caller wraps load() in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to call a null pointer. I considered a constructor or SetUp that always loads the library, but the settings have to be written before the load, and the reload test needs to load twice. An explicit call fits both. The existing unloading test then uses the same helper and keeps its expectations: the library loads, NuvraBegin resolves and returns 1, and dlclose returns 0.

For sending commands I add a helper, ask(), instead of using library_command from the test support. That function sends through the library's current connection, which is probably the one in the test program and not the one in the loaded object. ask() calls the bound NuvraCommandAnswer, passes the text with its terminating zero, and returns "FAILED" when the call does not return 1. Its 64-byte buffer starts as "old", so a call that reports success without writing an answer shows up as a mismatch.

In the session test, begin_() returns 1, and ask("GV") sends 3 bytes and gets "A:GV", because the echo handler puts "A:" before the command text. The first end_() returns 1 and the second returns 0. Then ask("GV") runs once more without a session and again yields "A:GV". A final end_() must return 0, which pins down that the session opened for that single command was closed with it. Without that last check, a session left open by the implicit path would go unnoticed.

The reload test covers an application that unloads the library without calling NuvraEnd and then loads it again. It gets 1 from begin_(), closes the handle and calls load() a second time, which resolves all three pointers anew; the old ones must not be used after dlclose. end_() is then expected to return 0, since the session belonged to the first load. ask("GV") must give "A:GV" through the new copy, with the same host and the same event port in the settings. I make the first dlclose an ASSERT_EQ, because the rest of the test means nothing if the unload itself failed.

I leave some things out on purpose. I do not count the host's connections or frames, because nvapi32.h does not say how many a session uses, and a fixed number would tie the test to an implementation detail. Server events are also left alone, since their datagram format is a separate subject. A test that stops at a fatal assertion after loading still leaves the library loaded, just as the unloading test does today, so I add no cleanup for that case.

The opening comment needs a correction as well. It speaks of nine plain C names, and nvapi32.h does declare nine functions, but the expected set also holds _DdeCallBack, which makes ten. Somebody comparing the comment with a failing export check would be misled about which side is right. The fixture binds only the three session functions, so its own comment says just that and does not claim to cover the whole export set.

@@ -1,4 +1,4 @@
-// libnvapi32.so as applications load it: by name at run time, nine plain C names and nothing else.
+// libnvapi32.so as applications load it: by name at run time, ten plain C names and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +21,31 @@
                                        "NuvraSetEventHandler", "NuvraErrorShowMsgBox", "NuvraTcpIpEvent",
                                        "_DdeCallBack"};
 
-using SharedObjectTest = apitest::ApiTest;
+// Holds the loaded library and its session calls, bound by name with the types of nvapi32.h.
+class SharedObjectTest : public apitest::ApiTest {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, after the settings are written.
+    void load() {
+        library_ = dlopen(NVAPI32_SO, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        begin_ = reinterpret_cast<decltype(begin_)>(dlsym(library_, "NuvraBegin"));
+        end_ = reinterpret_cast<decltype(end_)>(dlsym(library_, "NuvraEnd"));
+        command_answer_ = reinterpret_cast<decltype(command_answer_)>(dlsym(library_, "NuvraCommandAnswer"));
+        ASSERT_TRUE(begin_ && end_ && command_answer_);
+    }
+
+    // The loaded library's answer to `text`, sent with its zero; "FAILED" when the call fails.
+    std::string ask(const std::string& text) {
+        char answer[64] = "old";
+        int length = static_cast<int>(text.size()) + 1;
+        return command_answer_(text.c_str(), length, answer, sizeof answer) == 1 ? answer : "FAILED";
+    }
+
+    void* library_ = nullptr;
+    decltype(&NuvraBegin) begin_ = nullptr;
+    decltype(&NuvraEnd) end_ = nullptr;
+    decltype(&NuvraCommandAnswer) command_answer_ = nullptr;
+};
 
 TEST_F(SharedObjectTest, DynamicSymbolTableHoldsExactlyTheExports) {
     // NVAPI32_SO is a string literal pasted into the command; stderr is discarded so that a
@@ -62,18 +86,30 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST_F(SharedObjectTest, SessionCallsReachTheHost) {
+    apitest::FakeHost host(apitest::echo_handler());
+    int event_port = apitest::free_udp_port();
+    write_settings("TCP_IP,127.0.0.1," + std::to_string(host.port()) + "," + std::to_string(event_port));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(begin_(), 1);
+    EXPECT_EQ(ask("GV"), "A:GV");
+    EXPECT_EQ(end_(), 1);
+    EXPECT_EQ(end_(), 0); // no session is open any more
+    // Without NuvraBegin the command opens a session of its own and closes it again.
+    EXPECT_EQ(ask("GV"), "A:GV");
+    EXPECT_EQ(end_(), 0);
+    EXPECT_EQ(dlclose(library_), 0);
+}
+
 // After dlclose, binding the event port succeeds only if the listener's socket was really closed
 // during unloading.
 TEST_F(SharedObjectTest, UnloadingEndsTheTransportAndItsListener) {
     apitest::FakeHost host(apitest::echo_handler());
     int event_port = apitest::free_udp_port();
     write_settings("TCP_IP,127.0.0.1," + std::to_string(host.port()) + "," + std::to_string(event_port));
-    void* library = dlopen(NVAPI32_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto begin = reinterpret_cast<decltype(&NuvraBegin)>(dlsym(library, "NuvraBegin"));
-    ASSERT_NE(begin, nullptr);
-    ASSERT_EQ(begin(), 1); // the implicit path: transport, connection and event listener
-    EXPECT_EQ(dlclose(library), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(begin_(), 1); // the implicit path: transport, connection and event listener
+    EXPECT_EQ(dlclose(library_), 0);
     // The listener's socket is closed and its thread gone with the library.
     platform::Socket s = platform::socket_datagram();
     EXPECT_EQ(platform::socket_bind(s, platform::IPV4_ANY, event_port), 0);
@@ -85,4 +121,17 @@
     EXPECT_EQ(lines.back(), "DllEntryPoint, DLL_PROCESS_DETACH");
 }
 
+TEST_F(SharedObjectTest, LoadedAgainAfterUnloadingWithAnOpenSession) {
+    apitest::FakeHost host(apitest::echo_handler());
+    int event_port = apitest::free_udp_port();
+    write_settings("TCP_IP,127.0.0.1," + std::to_string(host.port()) + "," + std::to_string(event_port));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(begin_(), 1);
+    ASSERT_EQ(dlclose(library_), 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(end_(), 0); // the session went with the first load
+    EXPECT_EQ(ask("GV"), "A:GV");
+    EXPECT_EQ(dlclose(library_), 0);
+}
+
 } // namespace
